The bonds check judges a bond by how many members report `mii_status` up. In 802.3ad mode a member can have link and still sit outside the active aggregator, for example because its switch port is not configured for LACP. It then carries no traffic, yet the check counts it as healthy, so lost redundancy goes unnoticed. Warn about such members by name, once per bond. Some hosts keep a standby aggregator on purpose, so a boolean setting `spare_aggregators`, false by default, should turn this warning off. The members-up count and its limits stay as they are.

The check judges a bond by the number of members whose `mii_status` is up, measured against the `members_up` limits. That value only says that a member has link. In 802.3ad mode, link is not enough: the bonding driver groups members into aggregators and sends traffic over the active one only. A member whose switch port does not negotiate LACP with the rest typically ends up in an aggregator of its own. It stays up and carries nothing, and counting `mii_status` cannot reveal that.

The kernel already publishes what is needed. The bond has `bonding/ad_aggregator`, the id of the active aggregator, and each member has `bonding_slave/ad_aggregator_id`, the id of its own. If the two differ for a member that is up, that member is outside the active aggregator. So I compare these two files for each member and collect the names that differ into one warning per bond, which tells the administrator which cable or switch port to look at.

I considered lowering the members-up count instead, so that only members in the active aggregator would count. That would change the meaning of an existing metric, and limits that people have configured for it would start to fire on something else. A separate warning keeps the number comparable with its history and gives the reason in words. It is a warning and not an error, because the active aggregator can still carry traffic. For the same reason I put the comparison in its own function, `JudgeAggregators`, which `CheckBonds` calls right after `JudgeBond`. The cost is a second read of the slaves file and of `mii_status`, which is negligible for a handful of small sysfs files.

Some hosts have this state by design: a bond can be connected to two independent switches, with one aggregator per switch and the second waiting for the first to fail. A permanent warning would be noise there, and putting the bond on the `ignore` list would give up the link check as well. Hence the setting `spare_aggregators`. I leave it false by default, since an unintended split is the case worth hearing about and nobody would switch on a warning for a fault they do not suspect. It has to be read before `settings.RefuseUnknown()`, because that call rejects any key that has not been read.

Take `bond0` with `ad_aggregator` containing 1, and members `eth0` and `eth1`, both with `mii_status` up and with the ids 1 and 2. Today both count as up, so with limits that accept two members the bond looks healthy. With the new function, `eth0` matches, `eth1` does not, and the report gains the warning "up but outside the active aggregator of the bond bond0: eth1". With `spare_aggregators` set to true, `JudgeAggregators` is not called and the result is the same as today.

For an active-backup bond, the kernel leaves `ad_aggregator` empty. `JudgeAggregators` then returns before it looks at any member, so other modes gain no finding. This also covers a missing file, provided that `ReadWord` gives an empty string for it, which its use for optional sysfs entries suggests. A member whose own id cannot be read is skipped too, because an absent file is no evidence of a split. A member id of "N/A" in a bond that does name an active aggregator counts as outside, which is right, since that member belongs to no aggregator.

A member that is down is left out of the new warning. Its link is the problem to report, and `JudgeBond` probably names it already, so a second sentence about its aggregator would only distract. The comment at the top of the file describes how a bond is judged, so it has to mention the new warning and the setting that disables it.

Tests should use a sysfs tree with the split bond above and expect the warning to name `eth1` only, then repeat it with `spare_aggregators` set to true and expect no such warning. Further cases are equal ids, an empty `ad_aggregator`, a member without `ad_aggregator_id`, and a down member with a different id, none of which may produce the new warning. The split case should also assert that the members-up metric is still 2.

@@ -2,8 +2,9 @@
  * Walks the links under root's /sys/class/net, skipping names that match the ignore list, and
  * sorts each into a bond, a bridge or a VLAN by testing, in that order, for a bonding entry, a
  * bridge entry and DEVTYPE=vlan in its uevent. A bond is judged by how many of its members report
- * mii_status up, against the members_up limits; bridges and VLANs only add warnings for down links
- * beneath them. Every reading comes from a sysfs file.
+ * mii_status up, against the members_up limits; an 802.3ad bond also gets a warning for members
+ * that are up but outside its active aggregator, unless spare_aggregators is true. Bridges and
+ * VLANs only add warnings for down links beneath them. Every reading comes from a sysfs file.
  */
 #include "checks/bonds.h"
 
@@ -66,6 +67,35 @@
     }
 }
 
+// An 802.3ad bond sends traffic only over its active aggregator. A member that the switch does not
+// bundle with the others lands in another aggregator, where it carries nothing although its
+// mii_status is up.
+void JudgeAggregators(const std::string& net, const std::string& bond, Report& report) {
+    const std::string active = ReadWord(net + bond + "/bonding/ad_aggregator");
+    // Empty in all other modes, which have no aggregators.
+    if (active.empty()) {
+        return;
+    }
+    const std::string slaves = ReadWord(net + bond + "/bonding/slaves");
+    std::string outside;
+    for (const std::string_view member : SplitFields(slaves)) {
+        const std::string name(member);
+        // JudgeBond already names the members that are down.
+        if (ReadWord(net + name + "/bonding_slave/mii_status") != "up") {
+            continue;
+        }
+        // A member whose aggregator cannot be read is not judged.
+        const std::string own = ReadWord(net + name + "/bonding_slave/ad_aggregator_id");
+        if (!own.empty() && own != active) {
+            outside += (outside.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!outside.empty()) {
+        report.Find(Status::Warning,
+                    "up but outside the active aggregator of the bond " + bond + ": " + outside);
+    }
+}
+
 // "up" is fine, and so is "unknown", the state of links that do not report one.
 bool IsDown(const std::string& net, const std::string& link) {
     const std::string state = ReadWord(net + link + "/operstate");
@@ -105,6 +135,9 @@
 void CheckBonds(const std::string& root, Settings& settings, Report& report) {
     const Limits limits = settings.GetLimits("members_up", kMembersUp, Bad::Low);
     const std::vector<std::string> ignored = settings.GetList("ignore");
+    // True for hosts whose bonds keep a second aggregator in reserve on purpose, such as one to
+    // each of two independent switches.
+    const bool spareAggregators = settings.GetBool("spare_aggregators", false);
     // Called after every setting has been taken, so any other key in the settings is refused.
     settings.RefuseUnknown();
 
@@ -121,6 +154,9 @@
         if (Exists(net + name + "/bonding")) {
             ++bonds;
             JudgeBond(net, name, limits, report);
+            if (!spareAggregators) {
+                JudgeAggregators(net, name, report);
+            }
         } else if (Exists(net + name + "/bridge")) {
             ++bridges;
             JudgeBridge(net, name, report);
